Several FEN tests can pass even when the reader leaves old state behind. The EPD texts are read onto a record that starts out as the initial position, so a clock or en-passant square that is never reset goes unnoticed. The en-passant cases only use a newly set-up record. The rejection tests compare the board but not the history entries at its root, and the refused Chess960-style castling text is checked only for its return value. Make these tests detect leftovers from an earlier position and changes made by a rejected text, keeping every existing case.

These tests cover two promises of `setBoardFromFen`. An accepted text replaces what the record held, with missing EPD fields read as none or zero, and a rejected text leaves the record as it was. A test of either promise only works if the record holds something different beforehand. In several places here it does not, so the assertion could hold even if the reader did nothing to the field in question.

The EPD test shows this most clearly. It creates one record with `startPosition()` and reads five texts onto it, one after the other. It then expects `history[1].reversibleMoves` to be 0, but the initial position's count is already 0. A reader that forgot to write the count when the clock field is missing would still pass. The test also never looks at castling rights or the en-passant square, although all five texts either leave those fields out or give them as a dash. Because the record is shared, the side to move is already Black from the second text on, so that check also loses its value after the first pass.

Take `4k3/8/8/8/8/8/8/R3K3 b` with an imagined reader that skips absent fields. Under the present lines the count goes from 0 to 0 and the test passes. If the record starts with a count of 37, all four castling rights and an en-passant square on c6, the same reader leaves 37, 15 and 18 behind, and three separate expectations fail. A correct reader gives 0 for all of them and still reports a game ply of 2.

The simplest remedy is one starting record that is visibly in use, shared by the tests that need it. I want White to move, because the EPD texts all say Black. I also want a well-filled board, because the rejection test already uses a rich middlegame position and should not get a weaker one. Playing c7-c5 in that position gives this: the black pawn stands on c5, c6 and c7 are empty, and White's d5 pawn can take en passant. The c6 square also differs from D6 and E3, the non-zero squares the en-passant table expects, so a leftover can never look like a correct answer.

The fifty-move count needs separate treatment. A position just after a double step has a count of zero, and I would rather not depend on how the reader treats a FEN that claims both an en-passant square and a long clock. So I set the counts in the record directly after the FEN is read. Entries 0 and 1 get 36 and 37, different values, so a mix-up between the two also shows. The starting record checks its own side, rights and en-passant square, because if one of them were missing, the tests built on it would silently become weak again.

The rejection test has a different gap. It calls `expectSameBoard`, which compares the pieces, keys, counters, side, castling rights, en-passant square and history count, but not the contents of the history entries. A reader that wrote the clock into the history before rejecting a text for trailing words would pass today. With `... w KQkq - 0 1 bm e4`, such a reader would turn 37 into 0, which the comparison has to notice. The in-use record matters here as well, since the present starting FEN has a clock of 0 and no en-passant square.

I considered extending `expectSameBoard` itself, but the board tests share it, and some of them may well compare positions whose histories rightly differ. A small comparison local to these tests is safer. It calls the shared helper and then checks the castling rights, en-passant square, count and both keys of entries 0 and 1. I compare field by field rather than with `memcmp`, because `HistoryEntry` may contain padding whose bytes mean nothing.

The castling test has a refused text of its own, with the king on d1 and the rights `KQkq`. It only requires a non-zero result. The function documents -1 for a rejection, and that is also what the rejection test expects, so I can ask for exactly that value. I also apply the same unchanged-record comparison, starting from the in-use record, since this text is rejected for its castling field rather than its placement and so probably goes further through the reader than most.

The en-passant table keeps its present check through `positionFromFen`. Most of its rows expect 0, which a newly created record may hold anyway. I therefore read each text a second time, onto an in-use record, and require the same board as the first reading. For the row with `z9`, a reader that merely ignored an unreadable square would leave 18 where 0 is expected, and the keys would probably disagree too.

No engine behaviour changes, and all existing texts and expectations stay or become stricter. Each EPD text gets its own in-use record, so one text cannot clean up for the next. I also run `expectConsistent` on each result, so that the keys and derived occupancies are checked against the new board and not only the visible fields. All the new expectations follow from the documented contract, so they should hold with the reader as it stands.

@@ -2,6 +2,35 @@
 #include "board/board_helpers.h"
 
 namespace {
+
+// A record already in use, holding what the next FEN must not inherit:
+// White to move, every castling right, an en-passant square and a running
+// fifty-move count.
+std::unique_ptr<Position> usedPosition() {
+    auto pos = positionFromFen("r3k2r/p2pqpb1/bn2pnp1/2pPN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq c6 0 2");
+    EXPECT_EQ(pos->sideToMove, WHITE);
+    EXPECT_EQ(pos->castling, 15);
+    EXPECT_EQ(pos->epSquare, C6);
+    // No game has a running count right after a double step, so the counts
+    // are set by hand.
+    pos->history[0].reversibleMoves = 36;
+    pos->history[1].reversibleMoves = 37;
+    return pos;
+}
+
+// A rejected text changes neither the board nor the game level and the root
+// of its history, which expectSameBoard does not look into.
+void expectUntouched(const Position& before, const Position& pos, const std::string& what) {
+    expectSameBoard(before, pos, what);
+    for (int i = 0; i < 2; i++) {
+        const HistoryEntry &x = before.history[i], &y = pos.history[i];
+        EXPECT_EQ(x.castling, y.castling) << what << ": castling in history entry " << i;
+        EXPECT_EQ(x.epSquare, y.epSquare) << what << ": en-passant square in history entry " << i;
+        EXPECT_EQ(x.reversibleMoves, y.reversibleMoves) << what << ": clock in history entry " << i;
+        EXPECT_EQ(x.hashKey, y.hashKey) << what << ": hash key in history entry " << i;
+        EXPECT_EQ(x.pawnKey, y.pawnKey) << what << ": pawn key in history entry " << i;
+    }
+}
 
 TEST(Fen, PositionAfterE4) {
     auto pos = startPosition();
@@ -34,13 +63,17 @@
 }
 
 TEST(Fen, EpdStyleTextWithoutClocks) {
-    auto pos = startPosition();
     for (const char* text : {"4k3/8/8/8/8/8/8/R3K3 b - - ", "4k3/8/8/8/8/8/8/R3K3 b -", "4k3/8/8/8/8/8/8/R3K3 b",
                              "4k3/8/8/8/8/8/8/R3K3  b  -  -  0  1 ", "4k3/8/8/8/8/8/8/R3K3\tb - - 0 1\r\n"}) {
+        auto pos = usedPosition();  // a new one each time: no text cleans up for the next
         int gamePly = 0;
         ASSERT_EQ(setBoardFromFen(*pos, text, &gamePly), 0) << text;
-        EXPECT_EQ(pos->sideToMove, BLACK);
-        EXPECT_EQ(pos->history[1].reversibleMoves, 0);
+        EXPECT_EQ(pos->sideToMove, BLACK) << text;
+        EXPECT_EQ(pos->castling, 0) << text;
+        EXPECT_EQ(pos->epSquare, 0) << text;
+        EXPECT_EQ(pos->history[0].reversibleMoves, 0) << text;
+        EXPECT_EQ(pos->history[1].reversibleMoves, 0) << text;
+        expectConsistent(*pos, text);
         EXPECT_EQ(gamePly, 2);  // a missing move number is the first move
     }
 }
@@ -79,12 +112,12 @@
         "1QQQQQ2/Q1QQQQ2/8/8/8/8/8/K6k w - - 0 1",                   // more queens than promotions allow
         "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",                     // nine pawns
     };
-    auto pos = positionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    auto pos = usedPosition();
     auto before = std::make_unique<Position>(*pos);
     for (const char* text : bad) {
         int gamePly = 17;
         EXPECT_EQ(setBoardFromFen(*pos, text, &gamePly), -1) << text;
-        expectSameBoard(*before, *pos, text);
+        expectUntouched(*before, *pos, text);
         EXPECT_EQ(gamePly, 17) << text;
     }
     EXPECT_EQ(setBoardFromFen(*pos, nullptr), -1);
@@ -92,7 +125,7 @@
     EXPECT_EQ(setBoardFromFen(*pos, endless.c_str()), -1);
     std::string placement(100000, 'p');
     EXPECT_EQ(setBoardFromFen(*pos, placement.c_str()), -1);
-    expectSameBoard(*before, *pos, "long texts");
+    expectUntouched(*before, *pos, "long texts");
 }
 
 TEST(Fen, ImpossibleCastlingRightsAreDropped) {
@@ -103,8 +136,10 @@
     EXPECT_EQ(some->history[1].castling, some->castling);
     // A king off e1 between its rooks can castle only in Chess960: in the
     // standard game the text is refused.
-    auto kingAway = startPosition();
-    EXPECT_NE(setBoardFromFen(*kingAway, "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1"), 0);
+    auto kingAway = usedPosition();
+    auto beforeKingAway = std::make_unique<Position>(*kingAway);
+    EXPECT_EQ(setBoardFromFen(*kingAway, "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1"), -1);
+    expectUntouched(*beforeKingAway, *kingAway, "king off e1");
     auto kingAwayNoRights = positionFromFen("r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1");
     EXPECT_EQ(kingAwayNoRights->castling, BLACK_KINGSIDE | BLACK_QUEENSIDE);
     // Castling rights ignore letters they do not know.
@@ -134,6 +169,10 @@
         auto pos = positionFromFen(c.fen);
         EXPECT_EQ(pos->epSquare, c.expected) << c.fen;
         expectConsistent(*pos, c.fen);
+        // The same text on a record in use: its c6 must not stay behind.
+        auto used = usedPosition();
+        ASSERT_EQ(setBoardFromFen(*used, c.fen), 0) << c.fen;
+        expectSameBoard(*pos, *used, c.fen);
     }
 }
 
